Opening a Jamendo album with more than 200 tracks puts just the first 200 in the play queue, and nothing says the rest are missing. Long albums should load in full, in album order, up to 1000 tracks. If a later part of the album cannot be fetched, the load should fail with that error, not play a shortened album. Shorter albums should load as today.

load_jamendo sends one request with limit 200 and order track_position, then returns whatever jamendo_track_items makes of that reply. The comment above the query says outright that no further page is fetched. For an album of 230 tracks the result is therefore a successful list of at most 200 items, and the last 30 tracks are dropped silently. The caller cannot tell this from a complete album, because the Result is a success either way.

I put the request in a loop and ask for the next page with an offset of 200, 400 and so on. Raising limit in the single request is the obvious alternative, but 200 is probably the most that the service grants per request, and a larger number would only move the cutoff. The first request keeps exactly the pairs it has now, without an offset, so an album that fits in one page produces the same address as before. The offset parameter is the service's usual companion to limit, but its behaviour with this order is worth confirming against the service's documentation.

The loop needs a reliable sign that the album has ended. The number of mapped items is not one, since jamendo_track_items leaves out tracks without an audio address: a full page of 200 results with 5 such tracks yields 195 items, and stopping there would cut the album again. So I compare the length of the raw results array with the page size and stop when it is shorter. A reply without that array reads as empty and also ends the loop. I also cap the loop at five pages, because a server that ignored the offset would otherwise send full pages for ever; that gives the limit of 1000 tracks.

Errors on a later page are handled like errors on the first: a failed fetch, or a failure that jamendo_error finds inside a successful reply, becomes the result of the whole load. Returning the pages collected so far would bring back the silent truncation. The cost is that an album with 200 or more tracks now depends on more than one request, so a broken second request fails a load that succeeds today. Because source_load returns before it touches the queue when the loader fails, the current queue survives that.

With playable tracks throughout, the 230-track album gives 200 items today; with the loop it gives 200 from the first page and 30 from offset 200, so 230 in order. An album of 12 tracks still takes one request and gives 12 items. An album of exactly 200 takes a second request, gets an empty page and still gives 200. A test with a fake server should pin down those three sizes, a full page containing a track without audio, an error on the second page, and the stop after five full pages.

@@ -20,6 +20,11 @@
 namespace {
 
 const std::string kAppName = "nuvra";
+
+// A Jamendo album is read in pages of this many tracks. The number of pages is bounded, so that a
+// server that answers every request with a full page cannot keep the loader busy for ever.
+constexpr std::size_t kJamendoPageSize = 200;
+constexpr std::size_t kJamendoPages = 5;
 
 // An empty id fails, though a plain loop would accept it. Characters are taken as unsigned because
 // the <cctype> tests are undefined for negative values.
@@ -79,17 +84,25 @@
   const std::string client = std::string(trim_unicode_view(key));
   if (client.empty()) return fail("no-key");
   if (!all_of_nonempty(id, [](unsigned char c) { return std::isdigit(c) != 0; })) return fail("zły identyfikator");
-  // One request asks for at most 200 tracks, in album order; no further page is fetched.
-  const QueryPairs q{{"client_id", client}, {"format", "json"}, {"limit", "200"}, {"album_id", std::string(id)},
-                     {"audioformat", "mp32"}, {"order", "track_position"}};
-  auto address = build_url(settings.hosts.jamendo + "/v3.0/tracks/", q);
-  if (!address) return address.take_error();
-  auto reply = fetch_json(*address, settings.agent);
-  if (!reply) return reply.take_error();
-  // Jamendo can report a failure inside a successful reply, which without this test would look
-  // like an album with no tracks.
-  if (auto error = jamendo_error(*reply)) return fail(*error);
-  return jamendo_track_items(*reply);
+  Items out;
+  // The pages come in album order. An error on any of them fails the whole load, so that a
+  // shortened album is not taken for a complete one.
+  for (std::size_t page = 0; page < kJamendoPages; ++page) {
+    QueryPairs q{{"client_id", client}, {"format", "json"}, {"limit", std::to_string(kJamendoPageSize)},
+                 {"album_id", std::string(id)}, {"audioformat", "mp32"}, {"order", "track_position"}};
+    if (page > 0) q.emplace_back("offset", std::to_string(page * kJamendoPageSize));
+    auto address = build_url(settings.hosts.jamendo + "/v3.0/tracks/", q);
+    if (!address) return address.take_error();
+    auto reply = fetch_json(*address, settings.agent);
+    if (!reply) return reply.take_error();
+    // Jamendo can report a failure inside a successful reply, which without this test would look
+    // like a page with no tracks.
+    if (auto error = jamendo_error(*reply)) return fail(*error);
+    for (SourceItem& item : jamendo_track_items(*reply)) out.push_back(std::move(item));
+    // The raw results are counted, not the items: tracks without audio are missing from those.
+    if (list_field(*reply, "results").size() < kJamendoPageSize) break;
+  }
+  return out;
 }
 
 Result<Items> load_source(std::string_view source, std::string_view id, std::string_view key,
